The drawing code of the domino scene repeats its geometry as bare numbers: the 60 pieces of every disc and cylinder, the plane number 3, the ring radius 4.5, and the radii of hub and arm all appear several times. The frames of the standing stones and of the arm's tip also spell out the same angle twice, once for the origin and once for the turn. Changing a size or a subdivision therefore means finding every copy, and a missed one leaves a visible gap. State these things once, with the picture staying exactly as it is.

The scene draws a base plate, a ring of stones and a turning arm, all from a few `TKoSys` primitives. Five calls to `Kreisscheibe` and two to `Zylindermantel` pass the literal 60, and all five disc calls pass 3 as the plane. The reader has to remember that 3 means the y-z plane, which fits because these shapes lie along the local x axis. Only the orientation and the sizes really differ between the calls.

The sizes are tied together as well. The hub's mantle and both of its end discs use 0.5, the arm's rod and its closing disc use 0.2, and standing and lying stones both use 4.5 as their distance from the axis. If someone makes the arm thicker in the rod call and misses the disc call, the tip no longer closes. The compiler cannot notice that, because each number is valid on its own. `ArmLaenge` and `ArmHoehe` already have names, so I follow that pattern for the remaining shared sizes and give the hub's height a name too, since it sets both the mantle's length and the position of the top disc.

The second repetition is in the frames. A standing stone and the arm's tip each pass the angle to `UmZ` to find the origin and pass it again as the turn about `ZAchse`. The two values must agree, or the piece sits in the right place but faces the wrong way. I put this pair into one small helper, `Gedreht`, which takes the angle once together with the shift along the turned axes. Two more helpers, `Scheibe` and `Mantel`, fix the subdivision, the plane and the mantle's outward orientation.

The lying stone needs a second turn of -90 degrees about its own x axis, so it keeps calling `ImRahmen` directly. I could nest a second frame inside `Gedreht` for it, but that would rest on how nested frames combine and would add another matrix level for no gain. A tilt parameter that is zero for everything else would make the other calls harder to read and give them a pointless extra turn. For this stone I only replace the 4.5 with the shared ring radius.

I also leave the colour calls outside the helpers. The hub's top disc sets no colour of its own and relies on `Hellgrau` still being current from the bottom disc. A disc helper that always took a colour would hide this or add a redundant call. With the colours kept separate, the order of colour settings and shapes is the same as before.

Two inputs show that the geometry holds. The stone at 11.25 degrees has its origin at about (4.414, 0.878, 0) and is turned by 11.25 degrees. Under the new lines `Gedreht` passes the same point and the same turn to `ImRahmen`. With the arm at 90 degrees, the tip disc has its origin at about (0, 5, 0.75) and radius 0.2, and both values are the same afterwards.

The rod is the one case where the origin is now computed rather than written down. Today it passes (0, 0, `ArmHoehe`) directly, while `Gedreht` sends that point through `UmZ`. Both horizontal coordinates are products of zero, so they stay zero and the height is passed on unchanged. At some angles, such as 180 degrees, x can come out as negative zero, which compares equal to zero and shifts nothing. I accept this because the rod and its tip then take their frames in the same way.

No caller has to change, since the new names are local to this source file and the class keeps its interface. The window and the tests only step the arm through `Takt`, which stays out of this. A useful test pins down the drawn result: the hub's mantle and both discs share a radius, the tip disc sits at the rod's end for a few angles including 0 and 180, and a standing and a lying stone both have their origin 4.5 from the axis. Such checks should compare coordinates with a small tolerance.

@@ -18,6 +18,12 @@
 constexpr tRGB Hellgrau{0.6f, 0.6f, 0.6f};
 
 constexpr tVektor3 ZAchse{0, 0, 1};
+constexpr int Teilung = 60;  // pieces round each disc and cylinder
+constexpr double ScheibenRadius = 5;
+constexpr double RingRadius = 4.5;  // from the z axis to the middle of a stone's foot
+constexpr double NabenRadius = 0.5;
+constexpr double NabenHoehe = 1;
+constexpr double ArmRadius = 0.2;
 constexpr double ArmLaenge = 5;
 constexpr double ArmHoehe = 0.75;
 
@@ -36,6 +42,18 @@
     k.ImRahmen(ursprung, {{-90, {0, 1, 0}}}, zeichnen);
 }
 
+// A frame turned by `grad` degrees about the z axis and then shifted by p along its own axes.
+void Gedreht(const TKoSys& k, double grad, const tVektor3& p, const std::function<void()>& zeichnen)
+{
+    k.ImRahmen(UmZ(grad, p), {{grad, ZAchse}}, zeichnen);
+}
+
+// A disc of radius r across the local x axis; orientation 1 faces +x, 0 faces -x.
+void Scheibe(const TKoSys& k, std::uint8_t orientierung, double r) { k.Kreisscheibe(Teilung, orientierung, r, 3); }
+
+// An open cylinder of radius r and length l along the local x axis, seen from outside.
+void Mantel(const TKoSys& k, double r, double l) { k.Zylindermantel(Teilung, 1, r, l); }
+
 // One stone: 1 long along the ring's radius, 0,2 thick and 1 high, its foot at the frame's
 // origin.
 void Stein(const TKoSys& k) { k.QuaderBunt(-0.5, -0.1, 0, 0.5, 0.1, 1); }
@@ -53,9 +71,9 @@
 {
     Aufrecht(k, {}, [&] {
         TKoSys::FarbeSetzen(ScheibeOben);
-        k.Kreisscheibe(60, 1, 5, 3);
+        Scheibe(k, 1, ScheibenRadius);
         TKoSys::FarbeSetzen(ScheibeUnten);
-        k.Kreisscheibe(60, 0, 5, 3);
+        Scheibe(k, 0, ScheibenRadius);
     });
 }
 
@@ -66,11 +84,11 @@
     for (int i = 0; i < SteinAnzahl; ++i) {
         const double phi = SteinWinkel(i);
         if (SteinSteht(i))
-            k.ImRahmen(UmZ(phi, {4.5, 0, 0}), {{phi, ZAchse}}, [&] { Stein(k); });
+            Gedreht(k, phi, {RingRadius, 0, 0}, [&] { Stein(k); });
         else
             // Tipped about its foot's long edge: its top points towards increasing angles and
             // its broad side, 0,2 thick, lies on the plate.
-            k.ImRahmen(UmZ(phi, {4.5, 0, 0.1}), {{phi, ZAchse}, {-90, {1, 0, 0}}}, [&] { Stein(k); });
+            k.ImRahmen(UmZ(phi, {RingRadius, 0, 0.1}), {{phi, ZAchse}, {-90, {1, 0, 0}}}, [&] { Stein(k); });
     }
 }
 
@@ -79,18 +97,17 @@
     // The hub: an upright closed cylinder of radius 0,5 and height 1 at the origin.
     Aufrecht(k, {}, [&] {
         TKoSys::FarbeSetzen(Dunkelgrau);
-        k.Zylindermantel(60, 1, 0.5, 1);
+        Mantel(k, NabenRadius, NabenHoehe);
         TKoSys::FarbeSetzen(Hellgrau);
-        k.Kreisscheibe(60, 0, 0.5, 3);
+        Scheibe(k, 0, NabenRadius);
     });
-    Aufrecht(k, {0, 0, 1}, [&] { k.Kreisscheibe(60, 1, 0.5, 3); });
+    Aufrecht(k, {0, 0, NabenHoehe}, [&] { Scheibe(k, 1, NabenRadius); });
     // The arm: a rod of radius 0,2 from the axis out to radius 5 at height 0,75.
     TKoSys::FarbeSetzen(Hellgrau);
-    k.ImRahmen({0, 0, ArmHoehe}, {{armWinkel_, ZAchse}}, [&] { k.Zylindermantel(60, 1, 0.2, ArmLaenge); });
+    Gedreht(k, armWinkel_, {0, 0, ArmHoehe}, [&] { Mantel(k, ArmRadius, ArmLaenge); });
     // The disc that closes its tip.
     TKoSys::FarbeSetzen(Dunkelgrau);
-    k.ImRahmen(UmZ(armWinkel_, {ArmLaenge, 0, ArmHoehe}), {{armWinkel_, ZAchse}},
-               [&] { k.Kreisscheibe(60, 1, 0.2, 3); });
+    Gedreht(k, armWinkel_, {ArmLaenge, 0, ArmHoehe}, [&] { Scheibe(k, 1, ArmRadius); });
 }
 
 void TDominoSteine::SzeneZeichnen(TKoSys& k)
